The alarm event thread lets one kind of work hold up the others. It runs everything that was posted before it looks at the tick or the events, and a slow handler keeps posted tasks and the tick waiting for up to 512 deliveries. Posted tasks, the tick and due events should share the thread in short turns, with tasks and events each keeping their order. The tick should also follow its ticker: a ticker set by a task waits its own interval, a tick may safely replace or clear itself, and no tick follows a stop made by a task.

The worker loop in run works in rounds. waitForWork hands over everything that was posted, run executes that whole batch, then runs the tick if tickDue is set, and then calls deliverDue. The only limit inside a round is deliveriesPerRound, which is 512. The comment beside it justifies this number by saying that delivering is cheap. That holds for a handler that merely forwards an event, but nothing in the loop ensures it.

With a slow handler the count is a poor limit. If each delivery takes 20 ms and enough events are due, one call to deliverDue lasts 512 times 20 ms, which is about 10 seconds. A task posted at the start of that call waits the whole time, and so does the tick. The comment says that a storm should not hold back answers for long, so the present limit misses its own goal as soon as the handler is not cheap.

The opposite direction has no limit at all. Suppose 300 tasks of 10 ms each are swapped out in one batch, and a 1 s ticker falls due one second into it. The batch takes about 3 seconds, and no event is delivered meanwhile. tickDue was decided before the batch started and is still false, so even then the tick waits for deliverDue and for the next waitForWork. The catch-up rule then sets the following tick to now plus the interval, so three seconds yield a single tick.

That early decision causes a second fault, because tickDue can be stale in the other direction too. Take a ticker whose nextTick is 10 s, and a round that begins at 10 s with a task that calls setTicker with a 5 s interval. setTicker sets nextTick to 15 s, but tickDue is still true and tick is not empty. The new tick therefore runs at once, five seconds early, and nextTick += tickInterval moves the following one to 20 s.

Two more details of the tick belong to the same loop. When a task stops the thread, the batch loop breaks, but the tick is still run if it was due. Also, tick() executes the member directly while setTicker assigns to that same member. A tick that calls setTicker therefore destroys the function object it is running from, which is undefined behaviour if the function still uses its captures afterwards. SimAlarmEngine sets a ticker that calls generate and also clears tickers; whether generate ever does so itself still has to be checked.

I want to limit turns by time, since time is what the waiting work actually loses. Tasks get a turn of 10 ms and deliveries get a turn of 10 ms, with the due tick between them. The 512 count stays as a second limit on deliveries. With a cheap handler it ends the turn before the 10 ms are over, so posted tasks do not wait longer than they do now. Lowering the count alone would not help, because no single number suits both a fast and a slow handler.

A turn checks the clock only after an item has run, so each turn that has work completes at least one item. This matters for starvation. I considered ending the delivery turn as soon as a task or a tick is waiting, but a tick that takes longer than its interval is always due again, and events would then trickle out one per round. With fixed turns, both kinds make progress under any load. A single slow task or delivery still runs to its end, because the thread cannot interrupt it.

Ending a task turn early means that some tasks are left over. They can stay in the local batch, since these were posted before anything now in the queue. waitForWork then has to return immediately when the batch is not empty, and it must swap in the queue only when the batch is empty. Otherwise the swap would put the older tasks back into the queue behind or ahead of the wrong ones. Leaving newer tasks where they are keeps the posting order without copying anything.

The tick decision moves to the point where it is used. If the round had tasks, tickDue is worked out again from tick and nextTick once their turn is over. If it had none, the answer from waitForWork is still fresh and is used as it is. In the example with the 5 s ticker, nextTick is 15 s when the check happens at about 10 s, so the tick first runs at 15 s. In the example with 300 tasks, the check comes after roughly every task, so the ticks run near one, two and three seconds.

For a tick that changes its own ticker, I move the function out of the member before calling it and put it back afterwards if nothing replaced it. Calling a copy would be shorter, but a task with mutable state would then lose that state between ticks. After the call, an empty tick can mean either that it was left alone or that it was cleared, and tickInterval has to tell these apart. setTicker will therefore set tickInterval to zero whenever it clears the tick, including when it receives an empty task with a positive interval.

The stop case follows from giving the task turn a result. When isStopped is true after a task, the turn reports it, and run leaves the loop before the tick and the deliveries. Leftover tasks must then be cleared before atExit runs, because today batch.clear() releases them at that point. SimAlarmServer passes a closing step as its exit task, so releasing the dropped tasks first, as happens now, is the order to keep.

Some timing changes are visible to callers. An event can now be delivered between two tasks of one long batch, where today it comes after all of them. Tasks still run in posting order and events still arrive in publishing order; only the interleaving changes. A task's captures are also released as soon as it has run instead of at the end of the batch. The catch-up rule for late ticks stays the same, so a thread that falls behind still does not produce a burst.

Tests should use coarse times, because the turns depend on a real clock. One test can post many tasks of a few tens of milliseconds together with one due event, and check that the event arrives before the last task while the tasks keep their order. A second can use a handler that sleeps 20 ms, publish a long run of events, post a task and check that it runs while pendingEvents is still well above zero.

The ticker needs its own checks. A task that blocks past the due time of a short ticker, followed by a task that sets a much longer one, should see no immediate run of the new tick. A tick that clears itself should run exactly once, and one that installs a successor should be followed only by that successor. A tick with a mutable counter should keep counting across runs. Finally, a task that outlasts the interval and then stops the thread should be followed by the exit task and by no tick.

@@ -2,7 +2,9 @@
  * Runs one worker thread that executes posted tasks, an optional periodic tick and timed events
  * delivered to an IAlarmEvent handler. Other threads post tasks and publish events under mutex;
  * waitForWork sleeps on the condition variable until work or the earliest due time, and run then
- * executes the swapped batch, the tick and a bounded number of due events per round. The recursive
+ * gives posted tasks a short turn, runs the tick if it is due and gives due events a short turn.
+ * What a turn leaves over waits for the next round, so no kind of work holds up the others for
+ * longer than the turns and the items already running take. The recursive
  * deliveryMutex is held across each delivery, so setHandler, clearHandler and stop wait out an
  * event in progress. Stopping is final: afterwards post and publish are refused and start does
  * nothing.
@@ -16,9 +18,61 @@
 #include <algorithm>
 
 namespace {
-// Delivering is cheap; after this many events the thread looks at its posted work again, so that a storm
-// does not hold back answers for long.
+using Clock = AlarmEventThread::Clock;
+using Task = AlarmEventThread::Task;
+
+// Posted tasks and due events share the thread in turns of this length, with the tick in between. A turn
+// that has work completes at least one item, so neither kind starves; a slow item is not interrupted.
+constexpr std::chrono::milliseconds taskTurn{10};
+constexpr std::chrono::milliseconds deliveryTurn{10};
+// Where delivering is cheap, this count ends the turn before its time is up, so that a storm does not
+// hold back answers for long.
 constexpr int deliveriesPerRound = 512;
+
+// The time one kind of work has in a round, measured from construction.
+class Turn
+{
+public:
+    explicit Turn(Clock::duration length)
+        : end(Clock::now() + length)
+    {
+    }
+
+    bool isOver() const { return Clock::now() >= end; }
+
+private:
+    const Clock::time_point end;
+};
+
+// Runs tasks from the front of the batch for one turn and leaves the rest in it, in order. Returns
+// false when the thread was stopped while a task ran.
+bool runTasks(const AlarmEventThread& owner, std::deque<Task>* batch)
+{
+    const Turn turn(taskTurn);
+    while (!batch->empty()) {
+        {
+            // Taken out of the batch, so that what the task owns is released once it has run.
+            const Task task = std::move(batch->front());
+            batch->pop_front();
+            task();
+        }
+        if (owner.isStopped())
+            return false;
+        if (turn.isOver())
+            break;
+    }
+    return true;
+}
+
+// When the tick that was due at the given time is due again. Example: with a 1 s interval, due at
+// 10 s and now at 13.5 s, the sum 11 s is past, so the next tick is set to 14.5 s instead of three
+// quick catch-up ticks.
+Clock::time_point tickAfter(Clock::time_point due, Clock::duration interval, Clock::time_point now)
+{
+    const Clock::time_point next = due + interval;
+    // A thread that fell far behind does not make up for lost ticks in a burst.
+    return next < now ? now + interval : next;
+}
 } // namespace
 
 AlarmEventThread::AlarmEventThread() = default;
@@ -135,38 +189,43 @@
 
 void AlarmEventThread::setTicker(Clock::duration interval, Task tickTask)
 {
-    tickInterval = interval;
-    // A zero or negative interval clears the tick.
-    tick = interval > Clock::duration::zero() ? std::move(tickTask) : Task();
-    nextTick = Clock::now() + interval;
+    // A zero or negative interval clears the tick, and so does an empty task. A cleared tick always
+    // has a zero tickInterval; run tells by it whether a running tick has cleared itself.
+    const bool ticking = interval > Clock::duration::zero() && tickTask;
+    tickInterval = ticking ? interval : Clock::duration::zero();
+    tick = ticking ? std::move(tickTask) : Task();
+    nextTick = Clock::now() + tickInterval;
 }
 
 void AlarmEventThread::run()
 {
     threadId.store(std::this_thread::get_id());
+    // Tasks taken from the queue; those that a turn leaves over stay here for the next round.
     std::deque<Task> batch;
     bool tickDue = false;
     while (waitForWork(&batch, &tickDue)) {
-        for (Task& task : batch) {
-            task();
-            // A stop from inside a task drops the rest of the batch.
-            if (isStopped())
+        if (!batch.empty()) {
+            // A stop from inside a task drops the rest of the batch, the tick and the events.
+            if (!runTasks(*this, &batch))
                 break;
-        }
-        batch.clear();
-        if (tickDue && tick) {
-            const Clock::time_point now = Clock::now();
-            // Example: with a 1 s interval, nextTick at 10 s and now at 13.5 s, the sum 11 s is
-            // past, so the next tick is set to 14.5 s instead of three quick catch-up ticks.
-            nextTick += tickInterval;
-            // A thread that fell far behind does not make up for lost ticks in a burst.
-            if (nextTick < now)
-                nextTick = now + tickInterval;
-            tick();
+            // The tasks took time and may have called setTicker, so what waitForWork found no
+            // longer counts.
+            tickDue = tick && nextTick <= Clock::now();
+        }
+        if (tickDue) {
+            nextTick = tickAfter(nextTick, tickInterval, Clock::now());
+            // The tick may call setTicker, which must not destroy the function that is running. So
+            // it runs from a local and is put back unless it was replaced or cleared meanwhile.
+            Task running = std::move(tick);
+            tick = nullptr;
+            running();
+            if (!tick && tickInterval > Clock::duration::zero())
+                tick = std::move(running);
         }
         deliverDue();
     }
-    // The work is gone; what it owned on this thread goes with it.
+    // The work is gone; what it owned on this thread goes with it, before the exit task runs.
+    batch.clear();
     tick = Task();
     if (atExit)
         atExit();
@@ -183,8 +242,13 @@
         // Without a handler the events stay queued and neither wake the thread nor set a deadline.
         const bool deliverable = hasHandler && !events.empty();
         *tickDue = ticking && nextTick <= now;
-        if (!tasks.empty() || *tickDue || (deliverable && events.front().due <= now)) {
-            batch->swap(tasks);
+        // Tasks left over from the last round are work at hand, so the thread does not sleep on them.
+        if (!batch->empty() || !tasks.empty() || *tickDue
+            || (deliverable && events.front().due <= now)) {
+            // The leftover tasks were posted before everything in the queue, so the queue waits
+            // until they are done.
+            if (batch->empty())
+                batch->swap(tasks);
             return true;
         }
         Clock::time_point deadline = Clock::time_point::max();
@@ -202,6 +266,7 @@
 
 void AlarmEventThread::deliverDue()
 {
+    const Turn turn(deliveryTurn);
     for (int i = 0; i < deliveriesPerRound; ++i) {
         // The locks are taken again for each event, so setHandler or stop can step in between
         // deliveries.
@@ -215,5 +280,9 @@
             events.pop_front();
         }
         event(handler);
-    }
-}
+        // A slow handler uses up the turn long before the count; the other events stay queued while
+        // posted tasks and the tick have theirs.
+        if (turn.isOver())
+            return;
+    }
+}
